The scene-read and dialog-collection benchmarks report ordinary timings even when a scene read fails, the dialog table loads short, or no choice is offered. Such runs should be reported as errors saying what went wrong, and the scene benchmark should show how many objects it read.

BM_read_scene_objects passes nullptr as the last argument of read_scene_objects and only hands the result to DoNotOptimize. A rejected buffer is therefore timed like a good one, and SetItemsProcessed still credits object_count objects per iteration. read_scene_objects leaves the site unchanged on failure and describes the fault in its error string, so the explanation exists but is thrown away. BM_collect_dialog_choices does publish a "choices" counter, but a value of 0 still comes with a normal-looking time, and nothing compares conversation.line_count with dialog_line_count.

I use SkipWithError, because it marks the one benchmark as failed in the normal report and lets the others run. An assert would disappear in release builds, which is where benchmarks are run, and aborting would also skip the cleanup below each loop. In the scene benchmark the check sits inside the loop and breaks at once, as the library requires after SkipWithError in a range-based loop. The dialog checks can wait until after the loop, which keeps the timed code there untouched, but they must come before line_count is reset to 0.

Take a scene buffer that the reader rejects. Under the present lines the run shows a time and a rate based on object_count; under the new lines it shows "scene read failed: " followed by the reader's own message. If 1999 of the 2000 dialog lines load, the run now fails with "loaded 1999 of 2000 dialog lines" instead of printing a time. A full table with a count of 0 fails with its own message, since that probably means the conditions or the speaker match rejected everything.

I do not turn a low object count into an error. The reader may legitimately treat objects of unknown kinds in its own way, and that still has to be checked, so an "objects" counter shows the number instead. The additions to the timed scene loop are one branch and one size read, which are negligible next to parsing the file. A healthy run should keep its existing figures and gain only that counter; it is worth confirming that both benchmarks still finish without an error.

@@ -54,12 +54,20 @@
 
 void BM_read_scene_objects(benchmark::State& state) {
     const std::string bytes = scene_file();
+    std::string error;
+    std::size_t objects_read = 0;
     for (auto _ : state) {
         Site site;
-        const bool read = read_scene_objects(site, nullptr, bytes.data(), bytes.size(), "bench.sco", nullptr);
+        const bool read = read_scene_objects(site, nullptr, bytes.data(), bytes.size(), "bench.sco", &error);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(site.objects.data());
+        if (!read) {
+            state.SkipWithError(("scene read failed: " + error).c_str());
+            break;
+        }
+        objects_read = site.objects.size();
     }
+    state.counters["objects"] = static_cast<double>(objects_read);
     state.SetItemsProcessed(state.iterations() * object_count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     scene_prop_kinds.reset();
@@ -101,6 +109,14 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["choices"] = count;
+    // A short table or an empty list means the time above is not that of the intended work.
+    if (conversation.line_count != dialog_line_count) {
+        const std::string message = "loaded " + std::to_string(conversation.line_count) + " of " +
+                                    std::to_string(dialog_line_count) + " dialog lines";
+        state.SkipWithError(message.c_str());
+    } else if (count == 0) {
+        state.SkipWithError("no dialog choice was collected");
+    }
     conversation.lines.clear();
     conversation.line_count = 0;
     clear_current_game();
